After a collection job is re-created under a new id, `UpdateJobState` leaves stale bookkeeping behind. The last single job's next id still names the old collection job, and the registry is never told that the ids changed, so looking the job up by its new id can miss it. An IVar single job that joins an already stopped collection job also stays outside the ring, with next id 2, and it can land in another collection job that shares the id. The ring and the id lookups should match the collection job in these cases, because clients follow those ids. Single-job states should stay as they are today.

`UpdateJobState` is where a collection job gets its new number. It saves the old id in `m_dwPrev_ES_JobID`, writes `newCJJobID` into `m_ES_JobID`, and sets `parent_ES_JobID` on each single job. It never touches `next_ES_JobID`, and it goes straight on to `FillCJAsychronRQEntry`. Two things are therefore wrong when the record is filled: the ring still closes over the old id, and the registry has not heard that the ids moved.

The second point is the more serious one. `CAsychronRQ` answers lookups from an index. Its contract says that whoever changes a stored collection job's own id, its previous id or its single jobs' parent ids must call `Reindex` before the next lookup. `UpdateJobState` changes all three and makes no such call. A later confirmation that passes the new id probably does not find the job in the index, so the job would not go back to `STATE_RUN`. I infer that from the contract, since I have not traced the lookup itself.

The ring has a second gap in `UpdateIVarEntry`. A new single job starts with next id 2, and the comment there says this lasts only until `RebuildRing` relinks the chain. However, the chain is rebuilt only by the join that first stops the collection job. A single job that joins while the state is already `STATE_STOP` keeps the 2, and the previous last single job still points at the collection job, past the newcomer. The record is filled for that later join as well, so the client receives the broken chain.

Take collection job 30, stopped, with single jobs 4 and 5. The next ids are 5 for job 4 and 30 for job 5. If single job 6 now joins, today job 5 keeps 30 and job 6 carries 2. With the ring linked on that join, job 5 gets 6 and job 6 gets 30. If the client instead re-creates the job with 4 and 5 as 31, today both parents become 31 but job 5 still has next id 30. Afterwards job 5 has 31, and job 4 still has 5.

Calling `RebuildRing` in both places is the obvious shortcut, but it also turns `SJ_JOINED` into `SJ_STOPPED`. On a late join that would change the state reported for the newcomer, which is a separate question that I do not want to settle here. In `UpdateJobState` the loop has already set every state other than `SJ_CANCELLED` to `SJ_RECREATED`, so the marking has nothing to do there. I prefer to split the linking of parent and next ids into a local `LinkRing`. `RebuildRing` then marks the single jobs and calls it, so its result is the same as before.

In `UpdateIVarEntry` I link right after the single job has been added, whenever the collection job is already stopped. That comes before the minimum-size check, so the ring is whole even if that check returns early. A job that has not been stopped yet is left alone: its newcomers keep next id 2 until the stop or the re-creation links them, and the comment on that value has to say so.

The add itself also deserves a correction. The code has already found `cj` by cycle, type and single job, yet it calls `AddAsyncSymRQ` with `cj->m_ES_JobID`, which makes the registry search again by id. Ids can be shared between collection jobs, and that lookup also accepts a previous id, so the entry may end up in a different list while its parent names `cj`. Linking the ring of `cj` would then miss the newcomer altogether. The registry has an overload that appends to exactly the given collection job, and that is the right one here. I keep the null test and the release of the cookie as they are.

In `UpdateJobState` I link unconditionally rather than only for `STATE_STOP`. A confirmation may reach the job before the new id is reported, so the state is not a safe sign of whether a ring exists. The visible consequence is that a lone single job that was never linked now gets the collection job's new id as its next id instead of 2. That agrees with the existing rule for a lone single job. `LinkRing` also sets the parent ids, so the assignment inside the loop becomes redundant.

The order matters in that function. `LinkRing` has to run after `m_ES_JobID` is set, `Reindex` after the parent ids are written, and the record must be filled last so that the client sees the new links. All of this happens under the registry lock that is already held, so no other thread's lookup falls between the renumbering and the `Reindex` call.

A test should re-create a collection job with two single jobs and check both next ids, both parents, and that a confirmation by the new id finds the job. A second test should join a third single job to a stopped collection job and check that the chain runs through all three and back, with the newcomer still `SJ_JOINED`. A third could give two collection jobs of one type the same id and check that the single job lands in the one for its cycle.

@@ -5,24 +5,35 @@
 
 using namespace symcjacc;
 
+namespace {
+
 // Sets every single job's parent to the collection job's id and chains next ids in list order,
 // back to the collection job. For example, a lone single job 4 under collection job 30 gets next
-// id 30.
+// id 30. The single jobs' states stay as they are.
+void LinkRing(CAsyncRQEntry& cj) noexcept {
+    SAsyncSymRQEntry* previous = nullptr;
+    for (SAsyncSymRQEntry& sj : cj.m_SJList) {
+        sj.parent_ES_JobID = cj.m_ES_JobID;
+        if (previous != nullptr) {
+            previous->next_ES_JobID = sj.ES_JobID;
+        }
+        previous = &sj;
+    }
+    if (previous != nullptr) {
+        previous->next_ES_JobID = cj.m_ES_JobID;
+    }
+}
+
+}  // namespace
+
+// Marks the single jobs that are still joined as stopped and links the ring.
 void symcjacc::RebuildRing(CAsyncRQEntry& cj) {
-    SAsyncSymRQEntry* previous = nullptr;
     for (SAsyncSymRQEntry& sj : cj.m_SJList) {
         if (sj.RQStatus == SJ_JOINED) {
             sj.RQStatus = SJ_STOPPED;
         }
-        sj.parent_ES_JobID = cj.m_ES_JobID;
-        if (previous != nullptr) {
-            previous->next_ES_JobID = sj.ES_JobID;
-        }
-        previous = &sj;
-    }
-    if (previous != nullptr) {
-        previous->next_ES_JobID = cj.m_ES_JobID;
-    }
+    }
+    LinkRing(cj);
 }
 
 namespace {
@@ -71,7 +82,8 @@
         sj.Typ = 9;
         sj.RQStatus = SJ_JOINED;
         sj.parent_ES_JobID = cj->m_ES_JobID;
-        // The next id 2 stays only until RebuildRing relinks the chain.
+        // The next id 2 stays only until the ring is linked: right after the add when the
+        // collection job is already stopped, else when it is stopped or re-created.
         sj.next_ES_JobID = 2;
         sj.dwVarCount = cj->m_dwVarCountAdded;
         if (sjICB != nullptr) {
@@ -79,9 +91,15 @@
             // it is released on the next path.
             CAsychronRQ::CallbackICB_Interface(sjICB, sj);
         }
-        if (m_pRQ->AddAsyncSymRQ(cj->m_ES_JobID, &sj, typ) == nullptr) {
+        // Added to exactly the collection job found above: another one may carry the same id.
+        if (m_pRQ->AddAsyncSymRQ(*cj, sj) == nullptr) {
             CAsychronRQ::CallbackICB_Interface(nullptr, sj);  // nowhere to keep the cookie
             return S_OK;
+        }
+        // A stopped job already has its ring, so the new single job is taken into it. For example,
+        // single job 6 joining 4 -> 5 -> 30 gives 4 -> 5 -> 6 -> 30.
+        if (cj->m_RQStatus == STATE_STOP) {
+            LinkRing(*cj);
         }
         const ULONG n = cj->containing();
         // Below the minimum size nothing more is reported. For example, with m_dwMinSymSize 3, a
@@ -90,7 +108,8 @@
             return S_OK;
         }
         // Only the join that first stops the job swaps CJ_ACTION_ALONE for CJ_ACTION_STOP and
-        // rebuilds the chain. Later joins to a stopped job still fill the record.
+        // marks the joined single jobs stopped. Later joins to a stopped job were linked above and
+        // still fill the record.
         if (cj->m_RQStatus != STATE_STOP) {
             action = (action & ~CJ_ACTION_ALONE) | CJ_ACTION_STOP;
             cj->m_RQStatus = STATE_STOP;
@@ -112,6 +131,9 @@
     CO_CATCH_RETURN_TRACED(trace)
 }
 
+// Renames the collection job of the single job and moves its ring to the new id. For example,
+// single jobs 4 and 5 under collection job 30, re-created as 31, get parent id 31 and the next
+// ids 5 and 31.
 HRESULT STDMETHODCALLTYPE CCollectionJobSymAcc::UpdateJobState(LONG cycle, LONG typ, ULONG sjJobID,
                                                                ULONG newCJJobID, ULONG* pAction,
                                                                CJAsyncRQRecord* pRecord,
@@ -141,8 +163,11 @@
                     if (sj.RQStatus != SJ_CANCELLED) {
                         sj.RQStatus = SJ_RECREATED;
                     }
-                    sj.parent_ES_JobID = newCJJobID;
                 }
+                LinkRing(*cj);
+                // Its own, previous and parent ids changed: the lookups must learn them before the
+                // lock is released.
+                m_pRQ->Reindex(*cj);
                 (void)FillCJAsychronRQEntry(pRecord, *cj);
                 CO_TRACE(trace, TRACE_INFO, "Job %u collection job %u,cycle: %d, dwaction %x",
                          static_cast<unsigned>(sjJobID), static_cast<unsigned>(newCJJobID),
